The file access tests write the same steps out by hand in several places. Capturing standard output, making a successful atomic write with its follow-up checks, and the failing write with and without a size limit are all spelled out more than once. In the two read tests, the text check also runs while output is being captured, so a wrong text disturbs the log check as well. Please have each of these steps stated once and the read results checked outside the capture. Every present check and expected value must stay, so that a failure points at one cause.

Three tests here capture standard output, and each does it with its own CaptureStdout and GetCapturedStdout pair. The pair has to be balanced and has to enclose exactly the call whose log line is being tested. Nothing in the tests says so, and each one chooses for itself what goes in between. That is the first repetition I want to remove, because it also hides a small defect.

The defect is in the two tests that call ReadWholeFile. Both put the EXPECT_EQ on the returned text between the start and the end of the capture. GoogleTest reports a failed expectation on standard output by default, so while the capture is active that report goes into the captured text instead of the terminal. The next check then compares a log that contains the report of the previous failure.

Take the zero.bin row, which holds the five bytes "ab\0cd" and expects "ab" with no log line. If ReadWholeFile ever returned all five bytes, the present lines would record the wrong text, and its report would land in log. The log check expects the empty string for that row, so it would fail too, and its message would have the first report embedded in it. With the call alone inside the capture, the text check fails once in plain sight, and the log check still passes because nothing was printed.

So I want a fixture helper, PrintedBy, that takes a callable, starts the capture, runs the callable and returns what was printed. The callers assign the result of the call to a local variable inside the lambda and check it afterwards. I considered letting the helper return both the result and the log as a pair, but one test needs a bool and the other two need a string. A lambda that writes to a local keeps the helper small and the expectations readable.

The pipe test needs one extra bit of care. It expects an empty text, and a default-constructed string is empty as well, so I start the local with "unread". The check then shows that the value really came from ReadWholeFile. The expected log, "File size error: " followed by the pipe's path and a newline, is the same as before.

The second repetition is in the table of failing writes. The loop branches on limitFileSize, and both branches make an identical WriteFileAtomic call; the only difference is whether a FileSizeLimit is alive at the time. The duplicate exists because FileSizeLimit applies the limit in its constructor and lifts it in its destructor, so a plain local cannot be conditional without its own block. A std::optional<FileSizeLimit> that is filled by emplace only for the limited row expresses this directly. FileSizeLimit cannot be copied, but emplace constructs it in place, so that is no obstacle.

The lifetime of that limit matters. Today it ends with the branch, before the captured output is collected. I declare the optional inside the lambda given to PrintedBy, so it is destroyed when the lambda returns, which is again before GetCapturedStdout runs. For the "file size limit" row, big is 64 * 1024 bytes, or 65536, and the limit is 4096, so the write fails under both versions and written becomes false. For the two folder rows the optional stays empty and the process limit is never touched. The expectation that log starts with "Couldn't write " and the path is the same in all three rows.

The third repetition is the successful atomic write. Two tests call WriteFileAtomic, assert that it returned true, compare the bytes on disk with the text, and check that no file with .tmp added to the name is left. That is one contract, so I put it into ExpectWrittenWhole, which takes a path and a text. The first test passes the literal "new", whose size as a std::string is 3, the same count it gives by hand today. In the loop over names, the text is still the name, a space and the round number.

Moving an ASSERT_TRUE into a helper has a known trap: a fatal failure there only returns from the helper, and the calling test carries on. At present a failed write ends the test at once, and I do not want to lose that. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper hits a fatal failure. The helper also sets SCOPED_TRACE to the path, because a failure now reports a line in the fixture, and the path tells which target was being written. That makes the trace in the loop redundant.

While I am in the test that writes several files in turn, its folder name is worth settling too. The literal "a folder with a rather long name" appears four times there: when the folder is made, in two of the targets, and in the expected set at the end. The test relies on all four being equal, so I keep the folder as one fs::path, longFolder, and build the rest from it. The resulting paths are identical, and the final comparison still requires exactly that folder and the three targets.

I thought about merging the two atomic write tests, since they would now share a helper. They answer different questions, though: one is about replacing an old file or failing cleanly, the other about a series of writes to long and short names not mixing with each other. Keeping them apart means the test name still says which of these broke.

No new case is needed, because the aim is to say the same things with less text. What has to hold is that each row still checks its returned value and its log, that the failing writes still log exactly one line, and that both rounds of the loop still check the bytes and the missing temporary file. The only new include is the standard optional header, which suits the C++17 that std::filesystem already requires.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <optional>
 #include <set>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
@@ -37,6 +38,24 @@
 	{
 		const std::vector<uint8_t> bytes = TempFolder::ReadBytes(path);
 		return std::string(bytes.begin(), bytes.end());
+	}
+	// Runs the call and returns what it printed to standard output. Expectations belong after it,
+	// not inside the call: a failure reported there would end up in the returned text.
+	template <typename Call>
+	static std::string PrintedBy(Call call)
+	{
+		testing::internal::CaptureStdout();
+		call();
+		return testing::internal::GetCapturedStdout();
+	}
+	// Writes the text atomically and checks that it landed whole, and that the temporary file,
+	// named by adding .tmp to the path, is gone afterwards.
+	static void ExpectWrittenWhole(const std::string &path, const std::string &text)
+	{
+		SCOPED_TRACE(path);
+		ASSERT_TRUE(WriteFileAtomic(path.c_str(), text.data(), text.size()));
+		EXPECT_EQ(Bytes(path), text);
+		EXPECT_FALSE(fs::exists(path + ".tmp"));
 	}
 
 	TempFolder folder;
@@ -150,9 +169,9 @@
 		SCOPED_TRACE(row.name);
 		// Logged rows are never written, so their path names nothing, or names the folder itself.
 		const std::string path = row.logged ? (root / row.name).string() : Write(row.name, row.content);
-		testing::internal::CaptureStdout();
-		EXPECT_EQ(ReadWholeFile(path.c_str()), row.text);
-		const std::string log = testing::internal::GetCapturedStdout();
+		std::string text;
+		const std::string log = PrintedBy([&] { text = ReadWholeFile(path.c_str()); });
+		EXPECT_EQ(text, row.text);
 		EXPECT_EQ(log, row.logged ? "File cannot be read: " + path + "\n" : "");
 	}
 }
@@ -210,22 +229,20 @@
 	const int writer = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
 	ASSERT_GE(writer, 0);
 	ASSERT_EQ(write(writer, "xyz", 3), 3);
-	testing::internal::CaptureStdout();
-	EXPECT_EQ(ReadWholeFile(fifo.c_str()), "");
+	std::string text = "unread";
+	const std::string log = PrintedBy([&] { text = ReadWholeFile(fifo.c_str()); });
 	// The pipe's size cannot be told, so ReadWholeFile logs a size error and returns empty instead
 	// of reading the three bytes.
-	EXPECT_EQ(testing::internal::GetCapturedStdout(), "File size error: " + fifo + "\n");
+	EXPECT_EQ(text, "");
+	EXPECT_EQ(log, "File size error: " + fifo + "\n");
 	close(writer);
 }
 
 TEST_F(FileAccessFiles, AtomicWriteReplacesOnlyWhenComplete)
 {
 	const std::string target = Write("settings.dat", "old settings");
-	// The content is replaced whole, and the temporary file, named by adding .tmp to the target,
-	// is gone afterwards.
-	ASSERT_TRUE(WriteFileAtomic(target.c_str(), "new", 3));
-	EXPECT_EQ(Bytes(target), "new");
-	EXPECT_FALSE(fs::exists(target + ".tmp"));
+	// The new content is shorter than the old, so nothing of the old may remain behind it.
+	ASSERT_NO_FATAL_FAILURE(ExpectWrittenWhole(target, "new"));
 
 	const std::string old = "old save, byte for byte";
 	const std::string save = Write("Save_1.sav", old);
@@ -248,16 +265,14 @@
 	};
 	for (const Row &row : rows) {
 		SCOPED_TRACE(row.name);
-		testing::internal::CaptureStdout();
 		bool written = true;
-		if (row.limitFileSize) {
-			// The limit object lives only inside this branch, around this one write.
-			FileSizeLimit limit(4096);
+		const std::string log = PrintedBy([&] {
+			// The limit object, where the row asks for one, lives only around this one write.
+			std::optional<FileSizeLimit> limit;
+			if (row.limitFileSize)
+				limit.emplace(4096);
 			written = WriteFileAtomic(row.path.c_str(), big.data(), big.size());
-		} else {
-			written = WriteFileAtomic(row.path.c_str(), big.data(), big.size());
-		}
-		const std::string log = testing::internal::GetCapturedStdout();
+		});
 
 		EXPECT_FALSE(written);
 		// Each failure logs exactly one line, starting with the target path.
@@ -280,27 +295,23 @@
 // their own file and leave no temporary file behind.
 TEST_F(FileAccessFiles, AtomicWritesInTurnEachLandInTheirOwnFile)
 {
-	fs::create_directory(root / "a folder with a rather long name");
+	const fs::path longFolder = root / "a folder with a rather long name";
+	fs::create_directory(longFolder);
 	const std::string names[] = {
-		(root / "a folder with a rather long name" / "a save file with a long name.sav").string(),
+		(longFolder / "a save file with a long name.sav").string(),
 		(root / "s.sav").string(),
-		(root / "a folder with a rather long name" / "t.sav").string(),
+		(longFolder / "t.sav").string(),
 	};
 	// The second round writes over files the first round made.
 	for (int round = 0; round < 2; round++) {
-		for (const std::string &name : names) {
-			SCOPED_TRACE(name);
-			const std::string text = name + " " + std::to_string(round);
-			ASSERT_TRUE(WriteFileAtomic(name.c_str(), text.data(), text.size()));
-			EXPECT_EQ(text, Bytes(name));
-			EXPECT_FALSE(fs::exists(name + ".tmp"));
-		}
+		for (const std::string &name : names)
+			ASSERT_NO_FATAL_FAILURE(ExpectWrittenWhole(name, name + " " + std::to_string(round)));
 	}
 	std::set<std::string> left;
 	for (const auto &entry : fs::recursive_directory_iterator(root))
 		left.insert(entry.path().string());
 	// Only the subfolder and the three targets remain: no round left a .tmp file.
-	EXPECT_EQ((std::set<std::string>{(root / "a folder with a rather long name").string(), names[0], names[1], names[2]}), left);
+	EXPECT_EQ((std::set<std::string>{longFolder.string(), names[0], names[1], names[2]}), left);
 }
 
 TEST_F(FileAccessFiles, ListsDirectoriesWithoutDotNames)
